Collider2D::area() adds up the fixtures from the last build. After code changes a simulated collider's shape or offset, or rescales its body's object, area() keeps returning the old size until the next step or query rebuilds the collider, while bounds() already describes the new shape. Code that resizes an object and reads its area in the same frame therefore gets a wrong number.

Make area() report the current shape of a simulated collider while a rebuild is still pending, without forcing that rebuild. Edges and colliders outside the simulation should still report 0.

area() walks `fixtures_`, asks each shape for its mass at density 1 and sums the results. That is right while the fixtures match the collider's settings and its transform. Nothing in the function checks that they do. Shape and offset changes only queue a rebuild, and a new scale on the body's object is only picked up before the next step or query, so in between the sum describes a shape the collider no longer has.

bounds() has already solved the same problem for its own answer. It reads the world only if the collider is attached, has fixtures, is not queued, and Physics2D::InSync holds for its body. Otherwise it takes the outline from GetShapes and places it with the transform. So after one change the two questions can disagree: bounds() gives the new rectangle and area() gives the old size. I want area() to make the same decision.

The shortest fix would be to call Prepare() first, as OverlapPoint does, since that function needs real fixtures to test against. I don't want that here. Prepare() teleports moved bodies and builds every pending collider, which is a lot of world mutation for a getter that only needs a number. The outline and the transform are enough to compute an area, and bounds() shows that the class already accepts that route.

So area() gets a branch for the case where `attached_` is set and either `queued_` is true or the body is out of sync. In that branch it sums over the outline pieces. Keeping `attached_` in the condition matters, because a collider out of the simulation is documented as having area 0, and isSimulated() is defined by that same pointer. A collider without a body skips the branch and goes through the fixture loop as it does today. That includes one that has been enabled but not yet built for the first time, so it should still report 0.

The pieces come in three kinds. A circle contributes pi times the square of its world radius. That radius has to follow the rule bounds() states, the local radius times the larger absolute scale of x and y, because bounds() says the fixtures are built that way. I move that rule into a small file-local helper that both functions call, so the two answers cannot drift apart. A chain is an open line and adds nothing, which matches the 0 that edges are documented to have.

A polygon may be any simple outline, convex or not, with either winding. I place its points with the transform and sum signed triangles fanned out from the first point. Triangles that fall outside a concave outline come out with the opposite sign and cancel, so there is no need to cut the outline into convex parts as the fixtures do. Taking the absolute value at the end makes the winding irrelevant, and it also covers a mirrored scale, which reverses the winding. Measuring from the first point instead of the world origin keeps float precision for objects placed far out. Fewer than three points give 0.

Take a square outline with corners at plus and minus 0.5 that was built at scale (1, 1), and then set its object's scale to (2, 3). Today area() returns 1 until something triggers the rebuild. With the new branch the corners land at plus and minus 1 by plus and minus 1.5, the two triangles contribute 6 each to the doubled sum, and the result is 6. A circle of radius 0.5 built at scale 1 reports about 0.785 today even after its scale becomes (2, -3). The new code uses radius 1.5 and reports about 7.07.

Some calls reach the outline branch although the area has not really changed. A trigger or density change queues a rebuild too, and a body that code has merely moved is out of sync. For those the outline gives the same area up to float rounding, so a caller comparing sizes should see no meaningful difference. The tap handling in the level code reads the area of a hit collider. It probably does so right after a query has brought everything up to date, so it should stay on the fixture path, which I leave alone.

The cost is a vector of outline pieces per call, but only while a change is pending. In the normal case the extra work is reading a flag and calling InSync, which bounds() already treats as cheap enough to run for every collider every frame. I add a remark beside the test in bounds() saying that area() relies on the same conditions, and the file's opening comment should mention how both behave before a rebuild.

A test should build a box, rescale its object and read area() without stepping, then step and check that the value stays the same within a tolerance. The same pattern with a circle under an uneven, mirrored scale pins down the radius rule, and a concave polygon checks the cancelling triangles. It is also worth asserting that an edge still gives 0 with a change pending, and that a disabled collider gives 0.

@@ -3,7 +3,9 @@
  * frees the fixtures behind it. Enabling registers it with the current Physics2D; disabling or
  * destroying it undoes that, and setters called while `physics_` is null only store their value
  * for the next build. Shape, offset, trigger and density changes queue a rebuild, whereas friction
- * and bounciness go straight to the existing fixtures.
+ * and bounciness go straight to the existing fixtures. While a built collider waits for its
+ * rebuild, area() and bounds() answer from the outline and the transform; neither forces the
+ * rebuild.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +17,33 @@
 #include "platform/physics/Physics2D.h"
 
 namespace lumeko {
+
+namespace {
+
+Vec2 ToWorld(const Transform& t, Vec2 local) { return t.TransformPoint(Vec3(local)).xy(); }
+
+// The same rule as in Physics2D::BuildFixtures: radius 0.5 under scale (2, -3) gives 1.5.
+float WorldRadius(const ColliderShape2D& circle, Vec3 scale) {
+    return circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The area of a simple outline once the transform has placed it, convex or not, either winding.
+float WorldPolygonArea(const Transform& t, const std::vector<Vec2>& points, Vec2 offset) {
+    if (points.size() < 3) return 0;
+    // Signed triangles fanned out from the first point: those outside a concave outline cancel.
+    // Measuring from that point keeps the precision far from the world's origin.
+    const Vec2 origin = ToWorld(t, points[0] + offset);
+    Vec2 previous = ToWorld(t, points[1] + offset) - origin;
+    float twice = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vec2 next = ToWorld(t, points[i] + offset) - origin;
+        twice += previous.x * next.y - previous.y * next.x;
+        previous = next;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+}  // namespace
 
 // Without this the physics would keep pointers to a freed collider in its queue, its body's list
 // and the fixtures' user data.
@@ -73,6 +102,23 @@
 
 float Collider2D::area() const {
     float sum = 0;
+    // The fixtures still have the old shape or scale until the rebuild, so measure the outline.
+    if (attached_ && (queued_ || !Physics2D::InSync(*attached_))) {
+        const Transform& t = transform();
+        const Vec3 scale = t.lossyScale();
+        std::vector<ColliderShape2D> shapes;
+        GetShapes(shapes);
+        for (const ColliderShape2D& s : shapes) {
+            if (s.kind == ColliderShape2D::Kind::Circle) {
+                const float r = WorldRadius(s, scale);
+                sum += Mathf::Pi * r * r;
+            } else if (s.kind == ColliderShape2D::Kind::Polygon) {
+                sum += WorldPolygonArea(t, s.points, offset_);
+            }
+            // A chain is an open line and has no area.
+        }
+        return sum;
+    }
     // A concave outline is made of several convex fixtures, so their areas add up.
     for (const b2Fixture* f : fixtures_) {
         b2MassData mass;
@@ -84,6 +130,7 @@
 
 Bounds2D Collider2D::bounds() const {
     // From the world only while it is up to date: this is asked for every collider every frame.
+    // area() relies on the same queued and in-sync conditions, so that the two agree.
     if (attached_ && !fixtures_.empty() && !queued_ && Physics2D::InSync(*attached_)) {
         const b2Transform& pose = attached_->body->GetTransform();
         Bounds2D out{};
@@ -120,14 +167,12 @@
     Vec3 scale = t.lossyScale();
     for (const ColliderShape2D& s : shapes) {
         if (s.kind == ColliderShape2D::Kind::Circle) {
-            Vec2 c = t.TransformPoint(Vec3(s.center + offset_)).xy();
-            // The same rule as in Physics2D::BuildFixtures: radius 0.5 under scale (2, -3) gives
-            // 1.5.
-            float r = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+            Vec2 c = ToWorld(t, s.center + offset_);
+            float r = WorldRadius(s, scale);
             add(c - Vec2{r, r});
             add(c + Vec2{r, r});
         } else {
-            for (Vec2 p : s.points) add(t.TransformPoint(Vec3(p + offset_)).xy());
+            for (Vec2 p : s.points) add(ToWorld(t, p + offset_));
         }
     }
     return out;
